When more than one game controller is connected, the pads fight over the same input. A stick held steady on one pad drops to centre as soon as another pad reports a small wobble, and a button held on two pads is released when either of them lets go. Unplugging a pad centres the sticks for the pads that remain, yet leaves its own buttons and triggers as they were. Connected controllers should act together as one pad, and unplugging one should leave in effect only what the others still hold. Play with a single connected pad should feel unchanged.

The router has one state per pad axis and one per pad button name, and `InputEvent` carries no controller id. Whatever this code sends for "Pad A" or `PadAxis::LeftX` is therefore taken as the state of the only pad there is. At the same time, `controllers_` is a vector, so several pads can be open at once. The translation from many pads to one has to happen here, and today it does not: each SDL event is passed on as if no other pad existed.

The axis case shows the problem best. It computes `stickAxis(event.caxis.value)` and sends the result, so the last event wins. SDL reports an axis only when its value changes, so a stick pressed firmly against its edge can stay silent for a long time. Meanwhile a second pad lying on the table may produce small values, and each of those overwrites the first pad's tilt.

With numbers: the first pad holds left X at 32767, which `stickAxis` turns into 1.0. The second pad then reports 900 on the same axis. That is about 0.027 of full travel, well inside the dead zone of roughly 18 percent, so the present lines send `LeftX` as 0 and the player stops walking although the first stick has not moved. With the new lines, the raw values 900 and 32767 are compared, 32767 wins, and the router gets 1.0 again.

Buttons have the same fault in a milder form. If "Pad A" is down on two pads and one of them lets go, the button-up event goes straight to the router as `padButton("Pad A", false)`. The key is then up although a thumb is still on the other pad. A release should pass only when no other open pad still holds that button. A press can always pass, because one pad is enough to hold the key.

`closeController` has two gaps. It sends 0 for the four stick axes, which also centres a stick that a remaining pad is holding over. It also sends nothing for the triggers or the buttons, so a button that was down when the cable came out stays held unless SDL itself posts the matching button-up event first. Some SDL versions probably do that, but the existing stick reset shows that this code already chooses not to depend on it.

The obvious design is a table of held buttons and axis values per controller, kept in the class. I reject it because SDL already maintains exactly that state for each open controller and hands it out through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. A second copy would need its own upkeep on every open, close and event, and it would need a new member in the class. Asking SDL when an event arrives keeps `controllers_` as the only state here, as the file's opening comment promises.

Another option is to let only one pad be active, for example the one that was used last. That needs a rule for switching between pads, and a wobbling stick would trigger exactly that switch. Merging needs no such rule: a button is down if any pad holds it, and an axis takes the value furthest from centre. The merge works on each axis separately, so two people pushing different axes of the same stick on two pads get a combined direction. I accept that, since SDL events and `PadAxis` are per axis as well.

SDL's stored state can be ahead of the event being handled, because several events may wait in the queue. For this reason the pad that sent the event is represented by the value in the event, and only the other pads are queried. If another pad's state is already newer than its last handled event, its own event is still to come and corrects the result. In particular, no button can stay stuck: when the last queued release is handled, every other pad already reads as up, so that release goes through.

The comparison has to use the raw values before the dead zone is applied, and it has to be done in `int`, since the magnitude of -32768 does not fit in a `Sint16`. If two pads push equally far in opposite directions, the reported value stays, because another pad must be strictly further out to replace it. The dead zone and the rescaling then run once on the winning raw value, so an event from a single pad produces the same number as today.

Unplugging can use the same two helpers. Once the pad is closed and erased, each axis is sent again with 0 as the starting value and the remaining pads as candidates. If a remaining pad holds left X at 16384, the present code sends 0 for it, whereas the new code sends about 0.39. With no pads left, all six axes become 0, which covers the triggers as well as the sticks.

For buttons on unplug, I go through the named ones and send a release when `router_.keyHeld` says the key is down and no remaining pad holds it. Relying on the router rather than on the departing pad's last state means it does not matter whether SDL has already reset that state. The cost is that a pad button held from code by name is also let go when a pad is unplugged. That seems acceptable, because a button-up from a real pad already ends such a hold today.

This loop needs a list of the named buttons, which the `switch` in `padButtonName` cannot provide. I turn that `switch` into a table of SDL button and name, and do the same for the six axes. The event cases and the unplug path then read the same tables, so a button added later is covered in both. Buttons that are not in the table are still dropped, and the strings stay as they are because the key bindings depend on them.

Callers notice nothing with one pad connected, except that unplugging it now also resets its triggers and buttons. Events that come from a controller which was never opened still work, because the reported value takes part in the comparison without any lookup. The return value of `handle` does not change: both controller cases still return true, including for buttons and axes without an entry.

Tests should cover two open pads, probably through SDL's virtual joysticks. One should hold a stick on the first pad, send a value inside the dead zone from the second, and expect the tilt to survive. Another should press "Pad A" on both, release one, and expect `keyHeld` to stay true until the second release. A third should unplug a pad with a button down and expect the key to go up, and then repeat that with the other pad holding the same button and expect it to stay down.

@@ -4,6 +4,10 @@
  * here is the list of open controllers, filled and emptied by SDL's device events. Named input is
  * first resolved from action to key, then sent as a pad, mouse or keyboard event depending on how
  * the name begins.
+ *
+ * The router knows a single pad, so all open controllers are merged into one here: a button is
+ * down while any of them holds it, and an axis follows the one pushed furthest. What the other
+ * controllers hold is asked of SDL whenever it is needed, not stored.
  */
 #include "engine/render/SdlInput.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace gw {
 
@@ -29,32 +35,85 @@
     return std::clamp((v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone), -1.0f, 1.0f);
 }
 
+struct PadButtonEntry {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+
 // These strings must match the names used in the key bindings, and the "Pad " prefix is what key()
-// tests for. Buttons without a name give null and are dropped by handle().
-const char* padButtonName(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return "Pad A";
-    case SDL_CONTROLLER_BUTTON_B: return "Pad B";
-    case SDL_CONTROLLER_BUTTON_X: return "Pad X";
-    case SDL_CONTROLLER_BUTTON_Y: return "Pad Y";
-    case SDL_CONTROLLER_BUTTON_BACK: return "Pad Back";
-    case SDL_CONTROLLER_BUTTON_START: return "Pad Start";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "Pad LeftStick";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "Pad RightStick";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "Pad LeftShoulder";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Pad RightShoulder";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Pad Up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Pad Down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Pad Left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Pad Right";
-    default: return nullptr;
-    }
+// tests for.
+constexpr PadButtonEntry kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Pad A"},
+    {SDL_CONTROLLER_BUTTON_B, "Pad B"},
+    {SDL_CONTROLLER_BUTTON_X, "Pad X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Pad Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Pad Back"},
+    {SDL_CONTROLLER_BUTTON_START, "Pad Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Pad LeftStick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Pad RightStick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Pad LeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Pad RightShoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Pad Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Pad Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Pad Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Pad Right"},
+};
+
+struct PadAxisEntry {
+    SDL_GameControllerAxis sdlAxis;
+    PadAxis axis;
+};
+
+constexpr PadAxisEntry kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+};
+
+// Buttons and axes missing from the tables give null and are dropped by handle().
+const PadButtonEntry* findPadButton(Uint8 button) {
+    for (const PadButtonEntry& entry : kPadButtons)
+        if (entry.button == button) return &entry;
+    return nullptr;
+}
+
+const PadAxisEntry* findPadAxis(Uint8 axis) {
+    for (const PadAxisEntry& entry : kPadAxes)
+        if (entry.sdlAxis == axis) return &entry;
+    return nullptr;
 }
 
 // SDL numbers the middle button 2 and the right one 3; here right is 2, and whatever is neither
 // left nor right becomes 3.
 int mouseButtonIndex(Uint8 button) {
     return button == SDL_BUTTON_LEFT ? 1 : button == SDL_BUTTON_RIGHT ? 2 : 3;
+}
+
+SDL_JoystickID padInstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// True while an open pad other than `sourceId` holds the button.
+bool heldOnOtherPad(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button, SDL_JoystickID sourceId) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return padInstanceId(pad) != sourceId && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// The raw value furthest from centre among `reported`, which stands for the pad `sourceId`, and
+// what the other open pads hold. SDL's own state of the source is not asked, as it may already be
+// ahead of the event being handled. Magnitudes are compared as int, where 32768 fits.
+Sint16 furthestAxis(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis, SDL_JoystickID sourceId, Sint16 reported) {
+    Sint16 furthest = reported;
+    for (SDL_GameController* pad : pads) {
+        if (padInstanceId(pad) == sourceId) continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(static_cast<int>(raw)) > std::abs(static_cast<int>(furthest))) furthest = raw;
+    }
+    return furthest;
 }
 } // namespace
 
@@ -118,21 +177,20 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const char* name = padButtonName(event.cbutton.button))
-            router_.handle(InputEvent::padButton(name, event.type == SDL_CONTROLLERBUTTONDOWN));
+        if (const PadButtonEntry* entry = findPadButton(event.cbutton.button)) {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release counts only once no other pad holds the same button.
+            if (down || !heldOnOtherPad(controllers_, entry->button, event.cbutton.which))
+                router_.handle(InputEvent::padButton(entry->name, down));
+        }
         return true;
     case SDL_CONTROLLERAXISMOTION: {
         // Triggers share the stick's dead zone, so roughly the first 18 percent of their travel
         // reads as 0.
-        const float v = stickAxis(event.caxis.value);
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: router_.handle(InputEvent::padAxis(PadAxis::LeftX, v)); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: router_.handle(InputEvent::padAxis(PadAxis::LeftY, v)); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: router_.handle(InputEvent::padAxis(PadAxis::RightX, v)); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: router_.handle(InputEvent::padAxis(PadAxis::RightY, v)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: router_.handle(InputEvent::padAxis(PadAxis::LeftTrigger, v)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: router_.handle(InputEvent::padAxis(PadAxis::RightTrigger, v)); break;
-        default: break;
+        if (const PadAxisEntry* entry = findPadAxis(event.caxis.axis)) {
+            // A stick held still sends no events, so another pad's small wobble must not replace it.
+            const Sint16 raw = furthestAxis(controllers_, entry->sdlAxis, event.caxis.which, event.caxis.value);
+            router_.handle(InputEvent::padAxis(entry->axis, stickAxis(raw)));
         }
         return true;
     }
@@ -155,17 +213,22 @@
 
 void SdlInput::closeController(std::int32_t instanceId) {
     auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* pad) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId;
+        return padInstanceId(pad) == instanceId;
     });
     // A removed device that was never opened here, such as a plain joystick, ends up at this
     // return.
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(*it);
     controllers_.erase(it);
-    // Centres the sticks, so that one held over while unplugging can't leave its last value in the
-    // router.
-    for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY})
-        router_.handle(InputEvent::padAxis(axis, 0.f));
+    // Sticks and triggers fall back to what the remaining pads hold, or to 0, so that one held
+    // while unplugging can't leave its last value in the router.
+    for (const PadAxisEntry& entry : kPadAxes)
+        router_.handle(InputEvent::padAxis(entry.axis, stickAxis(furthestAxis(controllers_, entry.sdlAxis, instanceId, 0))));
+    // Likewise for buttons. The router is asked what is down, so a pad button held by name from
+    // code goes up here too, unless a remaining pad holds it.
+    for (const PadButtonEntry& entry : kPadButtons)
+        if (router_.keyHeld(entry.name) && !heldOnOtherPad(controllers_, entry.button, instanceId))
+            router_.handle(InputEvent::padButton(entry.name, false));
 }
 
 bool SdlInput::keyHeld(std::string_view name) const { return router_.keyHeld(name); }
